Sprites, shapes and particles that cannot show still cost work. A sprite outside its own clip rectangle but inside the play area is treated as visible, so its picture can be rasterized for nothing. Shapes and particles are turned into triangles wherever they lie. Items whose bounding box lies clearly outside the frame or their clip should be skipped, and work done ahead for a list should start at the entry being drawn. A sprite whose pivot lies outside its own box must also stop vanishing while part of it is still on screen. Everything else must look the same.

The only test of whether an item lies within the play area sits at the end of PixelSize, and it serves sprites alone. It takes the pixel position of the pivot, adds a reach of w + h in every direction, and compares the result with the size in drawn. The clip carried by the SpriteItem plays no part in it. DrawShape and DrawParticles go from positions to geometry without any such question.

The clip matters most for interface content. A scrolling list probably submits all its rows with one clip, and most of them sit above or below the opening while still inside the play area. SDL cuts their pixels away, so the picture is right, but the sprite passes PixelSize and its picture is looked up and possibly rasterized. That is the expensive part of a sprite, and it also takes space in a cache with a byte budget.

Here is an example. Take a frame of 540 by 960 pixels, so a canvas unit is half a pixel, and a canvas clip from (100, 400) to (980, 1500). In pixels the clip runs from 50 to 490 across and from 210 to 760 down. A centred sprite of 80 by 80 canvas units at (540, 1700) is 40 pixels square around pixel (270, 110), so it ends at 130, above the clip. Today reach is 80, every comparison against the frame passes, and PixelSize returns true. It should return false.

The w + h reach has two flaws of its own. It is loose: a sprite 300 by 40 pixels, centred at x = -200, ends at -50, yet -200 + 340 is positive and it counts as visible. It is also wrong when the pivot lies outside the sprite. With pivot.x = 3, a 40 by 40 sprite positioned at x = 630 covers 510 to 550, which overlaps a 540-pixel frame, but 630 - 80 is 550 and the sprite is dropped.

I therefore want two small pieces in the anonymous namespace. ShownPixels gives the whole pixels an item may show in, which is the frame cut down to the item's clip. Touches asks whether a box, given as a centre and two half-axes, overlaps those pixels. Half-axes are the form in which this file already passes a quad to Quad, so rotated rectangles need no separate representation. Keeping both as free functions also means that no class declaration has to change.

For the sprite I work out the real centre from the pivot, mirrored where the scale is negative, and test half of w and h along the rotated axes. In the clip example the vertical reach becomes 21 pixels, including one of slack, so 110 + 21 is 131, which is above 210, and the sprite is skipped. The wide sprite reaches -49 and is skipped too. The one with the odd pivot has its centre at 530 and is kept. The price is a cosine and a sine per sprite, which is small next to a texture copy.

The single pixel of slack is deliberate. Sprites without rotation are probably snapped to whole pixels when drawn, and a very thin one can be widened to a full pixel. Without slack, something right at the edge could lose a column that it shows today. Treating a few borderline items as visible costs almost nothing, whereas dropping one that shows would be a visible fault.

The clip has to come from the item and not from the clipRect member. PixelSize is probably also what PrefetchFrom uses to choose the pictures it rasterizes ahead, and those belong to entries whose clip has not been applied yet. Reading s.clip gives the right answer in both situations. It also means that the temporary SpriteItem in DrawParticles must receive the batch's clip, because it carries only the sprite and the layering today.

ApplyClip should use the same ShownPixels, so that the clip given to SDL and the region used for skipping cannot drift apart. The rounding with lround stays as it is. The one difference is that the rectangle is now cut to the frame, which changes no pixel inside it. It has a useful consequence: a clip wholly off the play area comes out empty, and ApplyClip then returns false before it flushes the batch, as it already does for a clip with no area.

In DrawShape I prefer one test ahead of the switch to a test in each case. A line is bounded by half its vector plus half its thickness, and a circle by its radius. A rectangle uses its rotated half-sizes. An outline needs care, because one thicker than the rectangle itself reaches past the opposite edge, so I widen its box by the thickness. I take absolute sizes there, since a negative size still produces a quad.

I considered putting the check inside Quad, which would cover rectangles, lines and dots in one place. It comes too late for particles, whose axes are already computed by then, and it does nothing for circles or pictures. For a dot I use half the diagonal, which bounds the square at any angle, so a hidden particle needs no trigonometry. The region is computed once per batch.

Submit has a related slip. submitAt is documented as the entry being drawn, but it is incremented at the bottom of the loop, and the continue after a failed ApplyClip jumps over that. If the first two entries of a list have empty clips, submitAt is still 0 when the entry at index 2 is drawn, so rasterizing ahead starts from entries already passed. Making submitAt the loop index itself removes the possibility of the two disagreeing.

Labels keep their present path. Their extent depends on the font and on line breaking, and a text may run past its box, so a guess from the box could hide letters that show. There is also a trade-off for scrolling: a picture is now made when its sprite comes into the clip, not while it waits outside. That is what already happens at the border of the play area, so I accept it.

Tests on the software renderer should pin a few things. A sprite inside the frame but outside its clip leaves Rasters().Rasterized() unchanged, and one straddling the clip edge gives the same pixels as before. The sprite with pivot.x = 3 appears at the right border. A rotated rectangle, a thick outline and a long line whose ends are both off the frame but which crosses it must all still draw. A list made only of off-screen shapes and dots should report zero from DrawCalls().

@@ -28,6 +28,33 @@
     const float c = std::cos(r), s = std::sin(r);
     x = {c, -s};
     y = {-s, -c};  // world up is pixel -y
+}
+
+// The pixels of the frame an item with this clip can show in; w or h is 0 when there are none.
+SDL_Rect ShownPixels(const Clip& clip, const ViewTransform& t, Space space,
+                     const PixelRect& frame) {
+    if (!clip.enabled) return {0, 0, frame.w, frame.h};
+    const bool world = space == Space::World;
+    const Vec2 a = world ? t.WorldToPixel(clip.min) : t.CanvasToPixel(clip.min);
+    const Vec2 b = world ? t.WorldToPixel(clip.max) : t.CanvasToPixel(clip.max);
+    const int x0 = std::max(0, static_cast<int>(std::lround(std::min(a.x, b.x))));
+    const int x1 = std::min(frame.w, static_cast<int>(std::lround(std::max(a.x, b.x))));
+    const int y0 = std::max(0, static_cast<int>(std::lround(std::min(a.y, b.y))));
+    const int y1 = std::min(frame.h, static_cast<int>(std::lround(std::max(a.y, b.y))));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the box around a quad (its centre and half axes, as Quad takes them) meets the shown
+// pixels. A pixel of slack covers what snapping to whole pixels may move.
+bool Touches(const SDL_Rect& shown, Vec2 centre, Vec2 hx, Vec2 hy) {
+    if (shown.w <= 0 || shown.h <= 0) return false;
+    const float reachX = std::abs(hx.x) + std::abs(hy.x) + 1.f;
+    const float reachY = std::abs(hx.y) + std::abs(hy.y) + 1.f;
+    const float left = static_cast<float>(shown.x), top = static_cast<float>(shown.y);
+    const float right = left + static_cast<float>(shown.w);
+    const float bottom = top + static_cast<float>(shown.h);
+    return centre.x + reachX >= left && centre.x - reachX <= right &&
+           centre.y + reachY >= top && centre.y - reachY <= bottom;
 }
 
 }  // namespace
@@ -154,14 +181,9 @@
         }
         return true;
     }
-    const Vec2 a = ToPixel(clip.min, space, t), b = ToPixel(clip.max, space, t);
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    const SDL_Rect r = ShownPixels(clip, t, space, drawn);
     // SDL treats an empty clip rectangle as no clip at all: the item shows nothing instead.
-    if (x1 <= x0 || y1 <= y0) return false;
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    if (r.w <= 0 || r.h <= 0) return false;
     if (clipping && r.x == clipRect.x && r.y == clipRect.y && r.w == clipRect.w &&
         r.h == clipRect.h) {
         return true;
@@ -178,8 +200,10 @@
     if (!inFrame) return;
     submitting = &list;
     prefetched = false;
-    submitAt = 0;
-    for (const DrawEntry& e : list.Ordered()) {
+    const auto ordered = list.Ordered();
+    // Counted by the loop itself, so an entry skipped for its clip is passed over too.
+    for (submitAt = 0; submitAt < ordered.size(); ++submitAt) {
+        const DrawEntry& e = ordered[submitAt];
         const Clip& clip = list.ClipOf(e);
         if (!ApplyClip(clip, transform, list.LayeringOf(e).space)) continue;
         switch (e.kind) {
@@ -198,7 +222,6 @@
                 DrawParticles(list, list.Batches()[e.index], transform);
                 break;
         }
-        ++submitAt;
     }
     submitting = nullptr;
     ApplyClip(Clip{}, transform, Space::Screen);
@@ -307,11 +330,16 @@
     w = std::abs(s.size.x * s.scale.x) * ppu;
     h = std::abs(s.size.y * s.scale.y) * ppu;
     if (w < 0.5f || h < 0.5f || s.tint.a * s.alpha <= 0) return false;
-    // Off the play area entirely (whatever the rotation): nothing to draw.
-    const Vec2 at = ToPixel(s.position, space, t);
-    const float reach = w + h;
-    return !(at.x + reach < 0 || at.y + reach < 0 || at.x - reach > static_cast<float>(drawn.w) ||
-             at.y - reach > static_cast<float>(drawn.h));
+    // Entirely off the play area or outside its own clip: nothing to draw. The clip is the
+    // item's, not the one SDL has now: a prefetch asks about entries still to come.
+    Vec2 ax, ay;
+    Axes(s.rotation, ax, ay);
+    const float px = s.scale.x < 0 ? 1 - s.pivot.x : s.pivot.x;
+    const float py = s.scale.y < 0 ? 1 - s.pivot.y : s.pivot.y;
+    const Vec2 centre =
+        ToPixel(s.position, space, t) + ax * ((0.5f - px) * w) + ay * ((0.5f - py) * h);
+    return Touches(ShownPixels(s.clip, t, space, drawn), centre, ax * (w * 0.5f),
+                   ay * (h * 0.5f));
 }
 
 void SdlRenderer::PrefetchFrom(const DrawList& list, std::size_t from) {
@@ -391,6 +419,24 @@
     const float thick = std::max(1.f, s.thickness * ppu);
     Vec2 ax, ay;
     Axes(s.rotation, ax, ay);
+    // A box around the shape, to leave out one that cannot show before it becomes triangles.
+    Vec2 middle = at, boxX, boxY;
+    if (s.kind == ShapeKind::Line) {
+        const Vec2 half = (ToPixel(s.end, space, t) - at) * 0.5f;
+        middle = at + half;
+        boxX = half;
+        boxY = {thick * 0.5f, thick * 0.5f};
+    } else if (s.kind == ShapeKind::Circle) {
+        const float r = s.size.x * ppu * 0.5f;
+        boxX = {r, 0.f};
+        boxY = {0.f, r};
+    } else {
+        // An outline thicker than the rectangle reaches past its far edge.
+        const float extra = s.filled ? 0.f : thick;
+        boxX = ax * (std::abs(s.size.x) * ppu * 0.5f + extra);
+        boxY = ay * (std::abs(s.size.y) * ppu * 0.5f + extra);
+    }
+    if (!Touches(ShownPixels(s.clip, t, space, drawn), middle, boxX, boxY)) return;
     switch (s.kind) {
         case ShapeKind::Rect: {
             const float hw = s.size.x * ppu * 0.5f, hh = s.size.y * ppu * 0.5f;
@@ -456,6 +502,7 @@
         SpriteItem item;
         item.sprite = b.sprite;
         item.layering = b.layering;
+        item.clip = b.clip;
         for (const Particle& p : particles) {
             item.position = p.position;
             item.rotation = p.rotation;
@@ -466,12 +513,17 @@
         return;
     }
     const float ppu = Scale(space, t);
+    const SDL_Rect shown = ShownPixels(b.clip, t, space, drawn);
     for (const Particle& p : particles) {
+        const float half = p.size * ppu * 0.5f;
+        if (half < 0.25f) continue;
+        const Vec2 at = ToPixel(p.position, space, t);
+        // Half the diagonal holds the dot at any angle: a hidden one needs no axes.
+        const float reach = half * 1.4142136f;
+        if (!Touches(shown, at, {reach, 0.f}, {0.f, reach})) continue;
         Vec2 ax, ay;
         Axes(p.rotation, ax, ay);
-        const float half = p.size * ppu * 0.5f;
-        if (half < 0.25f) continue;
-        Quad(ToPixel(p.position, space, t), ax * half, ay * half, p.color);
+        Quad(at, ax * half, ay * half, p.color);
     }
 }
 
